The local channel's hold-back tests describe a single queue limit, but the queue also has a limit on bytes. We want proof that exceeding the byte limit alone holds a sender back and that the sender continues once there is room, because a few large messages can exhaust memory.

The opening comment says that no connection is read while the queue is above "its limit", as if there were one. TVantrelMessageQueue has two: SetLimits takes a number of messages and a number of bytes, and OverLimit returns true when either is exceeded. The closing test near the insertion point passes a HoldBack that always returns true, so it says nothing about either limit. The streaming case probably sets the byte limit far out of reach, which leaves bytes as the sole cause of a hold-back unchecked.

I want a case where the message count cannot be the reason. It sets the message limit to int64_t{1} << 40 and the byte limit to 8000, which is less than one message takes: Text(0) should be about sixteen thousand characters, which is worth confirming. Another bulk run with a writer thread would also work, but it would need to judge when the writer is stuck. Sending two packets in turn is smaller and shows exactly which one is held.

The order matters. If both packets were written at once, a single read could pick up both before HoldBack is asked again. So the test sends packet 0 and waits for its answer, LE32(1), before it sends packet 1. By then message 0 is in the queue, because the receiver queues it before the answer goes out. The backlog is one message, far below 1 << 40, but its bytes exceed 8000, so OverLimit is true.

With packet 1 sent, a read of 4 bytes for 200ms must return an empty string, and Backlog must still be 1. If the queue ignored bytes, that read would return LE32(1) and the backlog would be 2. Taking Text(0) empties the queue, after which the test expects LE32(1) for packet 1 and then Text(1) itself, so the held packet is delayed and not lost. The opening comment should speak of either limit, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The local channel's hold-back: while the queue is above its limit no
+// The local channel's hold-back: while the queue is above either of its limits no
 // connection is read, so a sender that outruns the dispatch thread blocks on
 // its full socket instead of filling the dispatcher's memory; once the queue
 // drains it goes on, and nothing it sent is lost.
@@ -113,6 +113,28 @@
     }());
 }
 
+TEST_F(LocalHoldBackConcurrent, TheByteLimitAloneHoldsASenderBack) {
+    Queue.SetLimits(int64_t{1} << 40, 8000);  // fewer bytes than one message takes
+    Open([this] { return Queue.OverLimit(); });
+    test::TLocalStreamClient client(SocketPath());
+    const auto send = [&client](int i) {
+        TVantrelMessage m;
+        m.SetMsgText(Text(i));
+        client.Write(Packet(static_cast<uint32_t>(vmfUTF8Packet), m.AsTransportPacket()));
+    };
+
+    send(0);
+    ASSERT_EQ(client.Read(4), LE32(1));
+    send(1);  // only now, so that one read cannot hold both packets
+    EXPECT_EQ(client.Read(4, 200ms), "") << "read although the queue is above its byte limit";
+    EXPECT_EQ(Queue.Backlog(), 1);
+
+    // Room again: the packet held back is read, answered and queued.
+    ASSERT_EQ(TakeTexts(1), std::vector<std::string>{Text(0)});
+    EXPECT_EQ(client.Read(4), LE32(1));
+    EXPECT_EQ(TakeTexts(1), std::vector<std::string>{Text(1)});
+}
+
 TEST_F(LocalHoldBackConcurrent, ClosingTheServerEndsAHeldBackConnection) {
     Open([] { return true; });
     test::TLocalStreamClient client(SocketPath());
